The OpenGL double loses track of which display lists a program may still run. A glDeleteLists call that does not match one earlier glGenLists call exactly is silently ignored, so the deleted lists still count as existing. glPopAttrib also leaves the list base where the last glListBase put it, even when the push saved it. Both should follow GL: deleting a range frees each reserved name in it, and a pop restores a saved list base. A negative delete range, or attribute pushes nested deeper than 16, should fail the run. Otherwise the fuzz targets can miss real misuse.

The double exists to catch misuse of display lists, and its header promises that glCallLists only runs lists that exist. That promise depends on two pieces of state: the table of reserved names and the current list base. Both can drift away from what a real GL would hold, and then the check answers the wrong question.

The first drift is in glDeleteLists. The loop looks for a reservation whose first equals list and whose count equals range. If it finds one, it moves the last reservation into that slot and returns. If it finds none, it does nothing, and the comment there says so openly. GL has no such rule: it deletes the lists named by the range, whichever glGenLists calls they came from.

Take glGenLists(256) as the first reservation of a process, where nextListName starts at 1000. The table then holds {1000, 256}, which covers 1000 to 1255. A wrong cleanup call, glDeleteLists(1000, 255), matches no reservation because 255 is not 256. Today the table keeps all 256 names, so list 1065 still counts as existing although GL has deleted it. Text drawn after that cleanup would show nothing on screen, and the run would still pass.

With the new code the same call removes 1000 to 1254 and leaves {1255, 1}. List 1065 no longer exists, so running it fails the run, while list 1255 stays usable, as it does in GL. An exact delete, glDeleteLists(1000, 256), still removes the whole reservation and frees its slot, so correct cleanup gets the result it gets now.

A delete can also span reservations. After glGenLists(3) and glGenLists(2) at the start of a process, the live ranges are 1000 to 1002 and 1003 to 1004. Today glDeleteLists(1000, 5) leaves both in the table, because neither has a count of 5. The new code removes every overlap it meets, so both slots come free. This also matters for the 64-slot table, which mismatched deletes can otherwise fill until glGenLists fails with a message about too many reservations.

I considered keeping the exact match and calling fuzzFail when nothing matches. That would be shorter, but it would reject calls that GL accepts, such as deleting part of a reservation or a range in which nothing is reserved. The double should fail on misuse and follow legal calls. Storing one flag per name would make deletion trivial, but nextListName keeps rising across inputs, so a flag array would need an upper bound or a moving offset. Ranges already suit how names are handed out, so I keep them and cut them.

Cutting a range has four outcomes: the range disappears, loses its front, loses its back, or splits in two. removeNames handles them uniformly. It takes the overlapping reservation out of the table and adds back whatever lies before the deleted names and whatever lies after them. With {1000, 10} and a delete of four names from 1003, the leftovers are {1000, 3} and {1007, 3}. A split therefore needs one slot more than before, so with 64 live ranges it fails the run with the same message glGenLists uses. To keep that check in one place, both paths go through addReservation.

Changing the table while walking it needs care. The loop goes from the last slot to the first. When slot i is emptied, the reservation moved into it comes from a higher slot that has already been checked, and leftovers are appended at slot i or later. Neither needs a second look, because leftovers no longer overlap the deleted names. A forward loop would have to revisit the slot it has just refilled.

Two inputs to glDeleteLists need their own answer. A range of 0 deletes nothing in GL, and it has to return early: with equal bounds inside a live range, the overlap test would otherwise split that range pointlessly. A negative range is an error in GL, and glGenLists already fails the run on a range that is not positive, so glDeleteLists now fails on a negative one. Because names are unsigned, list plus range could wrap around; the end is then held at the largest GLuint instead of becoming a small number.

The fixed names stay as they are. listExists accepts 1 to 999 without consulting the table, since those lists are compiled without a reservation, and deleting them has no effect on that answer. Recording which fixed lists were compiled would be a different and stricter check, and code that draws text without reserved lists probably relies on the lenient answer. I leave that rule alone.

The second drift is the list base. glPushAttrib ignores its mask and only increments attribDepth, and glPopAttrib only decrements it. In GL, a push with GL_LIST_BIT saves the base and the matching pop restores it. Suppose the base is 0, code pushes with GL_LIST_BIT, sets the base to 1000 and pops. GL is back at base 0, but the double still holds 1000. If the next glCallLists passes the byte 0 without setting a base, GL looks for list 0, while the double probably looks for 1000 and accepts it. With the saved base, that call is checked against 0, which is neither a fixed name nor a reserved one.

The error can go the other way too. If the base is 1000 with {1000, 256} live, and a push, a glListBase(2000) and a pop follow, the double stays at 2000 and can reject a call that GL would run correctly. So each push now records its mask and the base, and the pop restores the base only when the mask contains GL_LIST_BIT. Restoring it regardless of the mask would be simpler, but it would hide a push that forgot the bit, which is a mistake worth seeing. The client attribute pushes do not cover the list base, so they remain a plain counter.

Saving values needs storage with a limit. GL guarantees at least 16 levels of attribute stack, so 16 entries are enough for portable code, and a 17th nested push fails the run. Setting attribDepth to 0 is enough to empty the stack, because a pop reads an entry only after a push has written it. The depth keeps its meaning, so a pop without a push fails with the same text as now.

Tests should pin down a front cut, a back cut, a split and a delete across two reservations, each followed by glCallLists on a surviving name and on a deleted one. A zero range must leave the names alone. For the base, one test should push with GL_LIST_BIT and one with a different mask, and each should check which list the next call reaches. The font code's ordinary sequence of saving the base, setting it, calling the lists and popping should pass unchanged, though I still have to confirm that no drawing code counts on a base surviving its pop.

@@ -1,6 +1,7 @@
 /*
  * Tracks OpenGL state in plain counters instead of drawing: list reservations as name ranges, the
- * open list, glBegin nesting and the attribute push depths. Calls are checked against that state,
+ * open list, glBegin nesting, the list base with the attribute stack that saves it, and the client
+ * attribute push depth. Calls are checked against that state,
  * and a misuse ends the run through fuzzFail. The counters let a target compare what was drawn
  * with what it expected. resetGlDouble is to run before each input and checkGlDoubleBalanced after
  * it.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The fixed table holds 64 live reservations; glDeleteLists frees a slot, and a 65th live
-// reservation fails the run.
+// The fixed table holds 64 live ranges of names. glGenLists adds one, and glDeleteLists frees the
+// slot of a range it deletes whole; deleting names from the middle of a range leaves two ranges in
+// its place. A 65th live range fails the run.
 enum { MAX_RESERVATIONS = 64 };
 
 struct Reservation {
@@ -30,7 +32,18 @@
 GLuint nextListName = 1000;  // well clear of the fixed arena and cycle lists
 GLuint openList = 0;
 int insideBegin = 0;
-int attribDepth = 0;
+// GL guarantees an attribute stack of at least 16 entries, so a 17th nested push fails the run.
+enum { MAX_ATTRIB_DEPTH = 16 };
+
+// What one glPushAttrib saved. The list base is the only attribute kept here; the mask tells
+// glPopAttrib whether to bring it back.
+struct SavedAttribs {
+  GLbitfield mask;
+  GLuint listBase;
+};
+
+SavedAttribs attribStack[MAX_ATTRIB_DEPTH];
+int attribDepth = 0;  // the entries of attribStack in use
 int clientAttribDepth = 0;
 GLuint listBase = 0;
 int vertices = 0;
@@ -45,6 +58,28 @@
   unsigned sum = 0;
   for (size_t i = 0; i < count; i++) sum += p[i];
   sink = sink + sum;
+}
+
+// Adds a live range of count names starting at first.
+void addReservation(GLuint first, GLsizei count) {
+  if (reservationCount == MAX_RESERVATIONS) fuzzFail("more list reservations than expected");
+  reservations[reservationCount++] = Reservation{first, count};
+}
+
+// Takes the names from first up to end - 1 out of every live range; end must be above first.
+// Removing 1003 to 1006 from {1000, 10} leaves {1000, 3} and {1007, 3}.
+void removeNames(GLuint first, GLuint end) {
+  // Runs backwards: the range moved into slot i was checked already, and the leftovers added at
+  // the end of the table no longer overlap the removed names.
+  for (int i = reservationCount - 1; i >= 0; i--) {
+    GLuint liveFirst = reservations[i].first;
+    GLuint liveEnd = liveFirst + (GLuint)reservations[i].count;
+    if (end <= liveFirst || first >= liveEnd) continue;
+    // The order of the table does not matter to listExists, so the last range fills the slot.
+    reservations[i] = reservations[--reservationCount];
+    if (liveFirst < first) addReservation(liveFirst, (GLsizei)(first - liveFirst));
+    if (end < liveEnd) addReservation(end, (GLsizei)(liveEnd - end));
+  }
 }
 
 int listExists(GLuint list) {
@@ -85,22 +120,20 @@
 
 GLuint glGenLists(GLsizei range) {
   if (range <= 0) fuzzFail("glGenLists with no range");
-  if (reservationCount == MAX_RESERVATIONS) fuzzFail("more list reservations than expected");
   GLuint first = nextListName;
   nextListName += (GLuint)range;
-  reservations[reservationCount++] = Reservation{first, range};
+  addReservation(first, range);
   return first;
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
-  for (int i = 0; i < reservationCount; i++) {
-    if (reservations[i].first == list && reservations[i].count == range) {
-      // Moves the last reservation into the freed slot, which is fine because listExists does not
-      // depend on their order. A pair that matches no reservation exactly is ignored.
-      reservations[i] = reservations[--reservationCount];
-      return;
-    }
-  }
+  if (range < 0) fuzzFail("glDeleteLists with a negative range");
+  if (range == 0) return;
+  // As in GL, the range need not match one glGenLists call: it may cover part of a reservation or
+  // several of them, and names in it that are not reserved are passed over.
+  GLuint end = list + (GLuint)range;
+  if (end < list) end = 0xFFFFFFFFu;  // the sum wrapped past the largest GLuint
+  removeNames(list, end);
 }
 
 void glNewList(GLuint list, GLenum mode) {
@@ -160,10 +193,16 @@
   pixelRectangles++;
 }
 
-void glPushAttrib(GLbitfield) { attribDepth++; }
+void glPushAttrib(GLbitfield mask) {
+  if (attribDepth == MAX_ATTRIB_DEPTH) fuzzFail("glPushAttrib nested too deep");
+  attribStack[attribDepth++] = SavedAttribs{mask, listBase};
+}
 void glPopAttrib() {
   if (attribDepth == 0) fuzzFail("glPopAttrib without a push");
-  attribDepth--;
+  const SavedAttribs& saved = attribStack[--attribDepth];
+  // A push without GL_LIST_BIT does not save the base, so a glListBase made since then stays in
+  // force after the pop.
+  if (saved.mask & GL_LIST_BIT) listBase = saved.listBase;
 }
 void glPushClientAttrib(GLbitfield) { clientAttribDepth++; }
 void glPopClientAttrib() {
